The direct search relies on a skip that jumps over bytes where no match can begin. The tests check which characters count as sources for a codepoint, but not that the skip itself stops at the right byte. A skip that stops too early still gives correct search results, and one that runs too far shows only when a match happens to lie there. Please test the stopping position directly, for texts longer and shorter than sixteen bytes, from every start to every end. Also add a few search cases whose matches lie at or beyond the sixteenth byte.

The opening comment lists what these tests promise, and for the skip it promises only one thing: every character whose fold holds a codepoint is among that codepoint's sources. That is a statement about the set of sources, checked through `source_at` on one encoded character at a time. It says nothing about whether the skip, given a long text, lands on the first byte where `source_at` holds.

The two can come apart because the skip has its own code for the same question. As I know `source_skip::next`, it handles sixteen positions at a time while more than sixteen bytes remain, using one load at the position and another one byte later for the second byte of each source. Only the tail goes through `source_at`. A mistake in the block code would therefore leave the source check green.

Comparing search results is a weak way to notice such a mistake. If the skip stops too early, the search probably just looks at one more candidate, rejects it and continues, so the result is right and only the speed suffers. If it stops too late, the result is wrong only when a match lies in the bytes passed over. The last entries of the `Cases` table cannot help either, since their haystack is the three bytes of U+0130 and `x`, far below one block.

So I want to compare the skip with its definition. A small helper, `plain_next`, walks byte by byte until `source_at` holds and otherwise returns the length. The new test requires `next` to return the same offset. Using `source_at` as the reference is reasonable because the neighbouring test already checks it over every scalar value. A second model of sources written by hand would only duplicate the fold data. What remains to pin down is the agreement between the block code and the bytewise rule.

The position inside a block matters, and so does the distance to the end, so each random text is cut at every length and the skip runs from every start up to and including that cut. Each cut gets its own `heap_text`, which holds exactly those bytes, so the address sanitizer can see a second load that reads past the end. A start equal to the end must return the end. The texts mix random bytes with pieces of sequences, since the skip has to cope with ill-formed input too.

The sought codepoints cover the different shapes of the source set. `s`, `i` and `k` have both ASCII and longer sources when folded, U+0307 occurs inside a fold, and U+10428 is encoded in four bytes. U+0000 is an ordinary one-byte source, and U+FFFD turns skipping off, so there the start itself must come back. Each is tried unfolded and folded, because folding also makes every byte from F0 on a stop.

Take fifteen dots followed by U+00C4 and `b`, which is eighteen bytes, and seek U+00E4 with folding. From offset 0 both ways should give 15, where C3 is the last position of the first block and 84 lies just beyond it. If the text is cut to sixteen bytes, the lone C3 has no second byte to confirm it, so both should give 16. From offset 16 of the full text, neither 84 nor `b` begins a source, and both should give 18.

I also want that situation in the `Cases` table, where the expected offsets are written out. The same haystack with the needle U+00C4 `B` gives -1 for `find`, because `b` and `B` differ in weight, and 15 for `casefind`. Twenty dots before the sharp s word give -1 and 20. Thirty dots before the Kelvin sign, sought as `K`, give -1 and 30, a stop in the second block of a 33-byte text. The table already checks the folded results against `model_find`, so these rows get that check too. The opening comment has to mention the skip's stops as well, or it would understate what is tested.

@@ -1,7 +1,8 @@
 // The direct substring search: equal to ky_strnstr and ky_strcasenstr on
 // well-formed text without 0s, and to a plain model on arbitrary bytes at
-// every cut; and the skip's sources: every character whose fold holds a
-// codepoint is among that codepoint's sources.
+// every cut; the skip's sources: every character whose fold holds a
+// codepoint is among that codepoint's sources; and the skip's stops: the
+// first byte where a source may begin, from every start to every end.
 #include <gtest/gtest.h>
 
 #include "direct_model.hpp"
@@ -32,6 +33,15 @@
     return q == nullptr ? -1 : q - x.data();
 }
 
+// The skip by its definition, a byte at a time: the first offset not below from where a source may
+// begin, or the text's length.
+size_t plain_next(const heap_text &x, size_t from, const ky::source_set &s)
+{
+    while (from < x.size() && !ky::source_at(x.data() + from, x.size() - from, s))
+        from++;
+    return from;
+}
+
 }  // namespace
 
 TEST(Utf8Find, Cases)
@@ -59,6 +69,10 @@
         {"dotted capital I in the fold", "\u0130x", "i\u0307X", -1, 0},
         {"a match inside a fold is tried from after its character", "\u0130x", "\u0307x", -1, -1},
         {"even for the fold's last codepoint alone", "\u0130x", "\u0307", -1, -1},
+        // The skip takes sixteen bytes at a time: matches at the end of such a block and past it.
+        {"a character that begins at the sixteenth byte", std::string(15, '.') + "\u00C4b", "\u00C4B", -1, 15},
+        {"a match past the first sixteen bytes", std::string(20, '.') + "stra\u00DFe", "STRASSE", -1, 20},
+        {"the last character of 33 bytes", std::string(30, '.') + "\u212A", "K", -1, 30},
     };
     for (const auto &c : cases) {
         const bytes h = kytest::utf8(c.haystack), n = kytest::utf8(c.needle);
@@ -133,6 +147,30 @@
     }
 }
 
+// Compares offsets rather than search results: a skip that stops too early still finds every match,
+// and one that stops too late is noticed only where a match was passed over.
+TEST(Utf8Find, TheSkipStopsAtTheFirstSource)
+{
+    // Folded already, as the skip expects. U+FFFD has no skip: every byte is a stop.
+    const uint32_t sought[] = {U's', U'i', U'k', 0, 0x307, 0xE4, 0x3C3, 0x10428, 0xFFFD};
+    std::mt19937 rng(1353);
+    for (int i = 0; i < 60; i++) {
+        const bytes b = i % 3 == 0 ? kytest::random_bytes(rng, 48) : kytest::random_pieces(rng, 30);
+        for (size_t cut = 0; cut <= b.size(); cut++) {
+            const bytes piece(b.begin(), b.begin() + ptrdiff_t(cut));
+            heap_text x(piece);
+            for (uint32_t c : sought)
+                for (bool folded : {false, true}) {
+                    const ky::source_set s = ky::sources_of(c, folded);
+                    const ky::source_skip skip(s);
+                    for (size_t from = 0; from <= cut; from++)
+                        ASSERT_EQ(size_t(skip.next(x.data() + from, x.end()) - x.data()), plain_next(x, from, s))
+                            << std::hex << c << std::dec << " from " << from << " of " << cut;
+                }
+        }
+    }
+}
+
 // Runs over every scalar value, since a missing source could let the skip pass over a character
 // where a match begins.
 TEST(Utf8Find, EveryCharacterIsASourceOfWhatItFoldsTo)
